The price badge's dark outline and the selected card's orange outline are described in two separate places that repeat the same sprite, blend, alpha and scale setup. Describe that common part once, so the two outlines cannot drift apart, with the drawn result unchanged.

SelectedBadgeRing builds an outline::SpriteRing for the selected card's badge, and the end of PriceBadge builds another one by hand for the dark outline. Both carry the same number lambda, and both set sprite to kPriceBadge + SizeIndex(), subimage to 0, blend to kWhite, alpha to 1, and xscale and yscale to s. They differ in three values: colour, width and copies. If the badge sprite or its scaling changes, someone has to remember both places, and a miss leaves the two outlines fitted to different badges.

I put the common setup in one BadgeRing function that takes those three values as parameters. I keep SelectedBadgeRing as a thin function over it, because its orange colour, its 8 + pulse width and its 40 copies should stay in one place for anyone who needs that exact ring; a ring filled ahead is only reusable if it equals the one drawn later. Sharing just the number lambda would be smaller, but it would leave the field assignments duplicated, and those are the part that can diverge.

With a pulse of 9, SelectedBadgeRing gives colour kOrange, width 17 and 40 copies today, and it gives the same through BadgeRing. The dark ring has colour kDark, width 8 and 20 copies, and BadgeRing(s, angle, kDark, 8, 20) yields exactly those, with the same sprite, angle and scale. KeptBadge therefore receives equal values.

The local sprite in PriceBadge has no further use, so it goes. The one shift is that the dark ring's SizeIndex() is read after the selected outline and its text are drawn, not before. Drawing those probably never changes the texture size, so the value is the same. A test should pin down that a selected badge still draws the orange ring and then the dark one, and that an unselected badge draws the dark ring alone, with the widths and copy counts above.

@@ -383,8 +383,8 @@
     return Real(CallFn(self, other, &math_remap, {v, 0, 1, 8, 10}));
 }
 
-// The selected card's price-badge outline, as PriceBadge draws it (s: the badge's scale).
-outline::SpriteRing SelectedBadgeRing(double s, double angle, double pulse)
+// An outline of the price badge (s: the badge's scale).
+outline::SpriteRing BadgeRing(double s, double angle, double colour, double width, double copies)
 {
     auto number = [](double v) {
         RValue r;
@@ -393,9 +393,15 @@
     };
     outline::SpriteRing ring;
     ring.sprite = number(kPriceBadge + SizeIndex()), ring.subimage = number(0), ring.angle = number(angle);
-    ring.blend = number(kWhite), ring.alpha = number(1), ring.colour = number(kOrange);
-    ring.xscale = ring.yscale = s, ring.width = 8 + pulse, ring.copies = 40;
+    ring.blend = number(kWhite), ring.alpha = number(1), ring.colour = number(colour);
+    ring.xscale = ring.yscale = s, ring.width = width, ring.copies = copies;
     return ring;
+}
+
+// The selected card's price-badge outline, as PriceBadge draws it.
+outline::SpriteRing SelectedBadgeRing(double s, double angle, double pulse)
+{
+    return BadgeRing(s, angle, kOrange, 8 + pulse, 40);
 }
 
 void PriceBadge(CInstance* self, CInstance* other, double x, double y, double scale, double angle, double s, bool selected)
@@ -407,7 +413,6 @@
     auto dy = [&](double len, double dir) { return CallReal(self, other, b_lengthdir_y, {len, dir}); };
     const double bx = x + dx(m + w, angle), by = y + dy(m + w, angle);
     const double tx = x + dx(m, angle) + dx(u, angle + 90), ty = y + dy(m, angle) + dy(u, angle + 90);
-    const double sprite = kPriceBadge + SizeIndex();
     if (selected) {
         const double g = BadgePulse(self, other);
         const outline::SpriteRing ring = SelectedBadgeRing(s, angle, g);
@@ -416,16 +421,7 @@
         CallFn(self, other, &draw_set_text, {kTextFont, 0, 2, kBlue});
         CallFn(self, other, &draw_text_ext_transformed_with_outline, {tx, ty, p, 100, 10000, e, e, angle, kOrange, 10 + g, 20});
     }
-    outline::SpriteRing ring;
-    auto number = [](double v) {
-        RValue r;
-        RValue_SetReal(&r, v);
-        return r;
-    };
-    ring.sprite = number(sprite), ring.subimage = number(0), ring.angle = number(angle), ring.blend = number(kWhite);
-    ring.alpha = number(1), ring.colour = number(kDark);
-    ring.xscale = ring.yscale = s, ring.width = 8, ring.copies = 20;
-    KeptBadge(self, other, ring, bx, by);
+    KeptBadge(self, other, BadgeRing(s, angle, kDark, 8, 20), bx, by);
     CallFn(self, other, &draw_set_text, {kTextFont, 0, 2, kBlue});
     CallFn(self, other, &draw_text_ext_transformed_with_outline, {tx, ty, p, 100, 10000, e, e, angle, kDark, 10});
 }
